The guard that asks before a dialog drops typed data overlooks some checks and dates. Ticking an item in a list, tree or table, ticking a checkable group box, turning a partial check box into a full one, or choosing another day of the same year in a calendar widget all go unnoticed, so Escape discards them silently. Conversely, merely opening a date field's pop-up calendar, or browsing a calendar to another year, counts as a change. Those checks and chosen days should count, and looking through a calendar should not, so that the question appears when something would really be lost.

The guard reduces the dialog to one list of texts, and the comment above `contents()` says that choices, dates, checks and the items of lists and tables count as they differ from the showing. The class's own description promises the same to its users: a choice, date, check, list or table item that differs makes Escape and the close button ask. So whatever `contents()` does not turn into a text is input that the dialog drops without a question. Checks and dates are each covered only in part.

The first gap is in `addItemTexts`. For every cell it appends `data().toString()`, which is the display role alone. A checkable item keeps its mark under `Qt::CheckStateRole`, so an item "Ana" yields "Ana" whether it is ticked or not. Under the new lines the unticked item yields "Ana" and "0", and the ticked one "Ana" and "2", so the two states no longer look alike.

The second gap is in the loop over buttons. It writes "1" or "0" from `isChecked()`, and a `QCheckBox` reports `isChecked()` as true both when it is partially checked and when it is fully checked. A three-state box that goes from partial to full therefore gives "1" before and "1" after. If I take `checkState()` for a `QCheckBox`, the same click gives "1" and then "2". Other checkable buttons have just two states, and they keep going through `isChecked()`.

The third gap is the checkable `QGroupBox`. It shows a check mark in its title, but it does not derive from `QAbstractButton`, so the button loop never meets it. It needs a loop of its own, with the same `isCheckable()` condition, because an ordinary group box is only a frame and holds no input.

Dates are covered through `QAbstractSpinBox`, which includes date fields, but a `QCalendarWidget` placed directly in a dialog is not a spin box. What the guard picks up from it today is the year spin box that Qt keeps inside its navigation bar. Choosing 12 March 2024 instead of 5 March 2024 leaves that inner field at 2024, so nothing differs. Browsing to 2025 without choosing a day changes it, and that counts as input. Both answers are wrong, and both go away if the calendar is represented by `selectedDate()` and its inner fields are skipped.

The same inner year field causes a false alarm with ordinary date fields. A `QDateEdit` with a pop-up calendar creates that calendar when it is first opened and keeps it as a descendant. `findChildren` then returns one more spin box than at the showing, so the list of texts grows by an entry although the date is the same. Skipping everything inside a calendar removes that entry.

The existing filter is the natural place for this. `overItems` already walks up the parents and leaves out editors that sit over an item view, because the items count what those editors commit. A calendar's own fields are the same situation, a part inside a widget that is counted itself, so I widen the condition and rename the function to `insideCounted`. An alternative is to match the internal object names of Qt's calendar parts, but that would tie the guard to Qt's private details, while the parent walk relies only on public classes.

One more case follows from giving calendars their own loop. The pop-up calendar of a date field is itself a `QCalendarWidget`, so `fields<QCalendarWidget>` would find it as soon as it is created, and the false alarm would return in another form. The filter therefore also leaves out a calendar that has a `QAbstractSpinBox` above it, since the date field's own text already carries the chosen date. I restrict this rule to calendars on purpose. The line edit inside a spin box is found today through the `QLineEdit` loop, and excluding it would alter how typing into spin boxes counts, which is not wanted here.

For items I add the check text only when the role holds a valid value. Items without a check mark return an invalid `QVariant`, and writing "0" for them would make a plain item look the same as an unticked one. I read the value with `toInt()` rather than `toString()`, because the variant may hold an integer or the enum depending on who set it, and the textual form of the enum could differ from that of the number. The button's digit for a full check becomes "2" instead of "1", which is harmless because these texts are only compared with others produced by the same function.

The visible effect is that some dialogs will ask where they closed silently before. Several dialogs, among them the patient, study and summary editors, create a `TypedDataGuard` and get this without any change of their own. A dialog that ticks items programmatically after it is shown would now be seen as changed, just as one that rewrites item texts already is, and `keep()` is the existing remedy. I still have to check whether any of them does that.

The question and its wording need no change, which matters because a new marked text would need translations in every catalogue. The comment above `contents()` does need one: it should say which check marks count and that a calendar counts by its selected day. The comment on the parent walk has to name the calendar cases beside the cell editors.

A test should show a dialog with a checkable list item, a checkable group box, a partially checked box and a calendar, change one of them at a time, and expect the question on Escape. It should also page the calendar to another year, and separately open a date field's pop-up and close it again, and expect no question in either case. An unchanged dialog that holds the same widgets should still close without asking, which guards against texts that vary by themselves.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,24 +23,51 @@
 
 namespace {
 
-// An editor over a list's or table's cell: what it commits is counted in the items.
-bool overItems(const QWidget* widget, const QDialog* dialog) {
-  for (const QWidget* above = widget->parentWidget(); above && above != dialog; above = above->parentWidget())
+// A part of a widget that is counted itself:
+// - an editor over a list's or table's cell: what it commits is counted in the items;
+// - a calendar's own fields: they follow the month shown, which chooses no date;
+// - a date field's pop-up calendar, made when first opened: the field's text has its date.
+bool insideCounted(const QWidget* widget, const QDialog* dialog) {
+  const bool isCalendar = qobject_cast<const QCalendarWidget*>(widget) != nullptr;
+  for (const QWidget* above = widget->parentWidget(); above && above != dialog; above = above->parentWidget()) {
     if (qobject_cast<const QAbstractItemView*>(above)) return true;
+    if (qobject_cast<const QCalendarWidget*>(above)) return true;
+    if (isCalendar && qobject_cast<const QAbstractSpinBox*>(above)) return true;
+  }
   return false;
 }
 
 template <typename T>
 QList<T*> fields(const QDialog* dialog) {
   QList<T*> found = dialog->findChildren<T*>();
-  found.removeIf([dialog](const T* field) { return overItems(field, dialog); });
+  found.removeIf([dialog](const T* field) { return insideCounted(field, dialog); });
   return found;
+}
+
+// A check mark as a text of its own for each state, the partial one included.
+QString checkText(Qt::CheckState state) {
+  return QString::number(static_cast<int>(state));
+}
+
+QString checkText(bool checked) {
+  return checkText(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// isChecked() is true for a partially checked box too, so a check box gives its state.
+QString checkText(const QAbstractButton* button) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(button)) return checkText(box->checkState());
+  return checkText(button->isChecked());
 }
 
 void addItemTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
-    for (int column = 0; column < model.columnCount(parent); ++column)
-      texts << model.index(row, column, parent).data().toString();
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      texts << index.data().toString();
+      // An item without a check mark has no value in this role.
+      if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+        texts << checkText(static_cast<Qt::CheckState>(check.toInt()));
+    }
     if (const QModelIndex first = model.index(row, 0, parent); model.hasChildren(first))
       addItemTexts(model, first, texts);
   }
@@ -60,7 +90,9 @@
 // A text field counts what the user typed into it since the dialog last set its text (its
 // modified mark), so that a field showing the selected entry of a list is not taken for
 // typing; choices, dates, checks and the items of lists and tables count as they differ from
-// the showing. A combo's pop-up list is a list view, not one of the item widgets.
+// the showing. Checks are those of buttons, group boxes and items, a partial one told from a
+// full one. A calendar counts by its selected day, not by the month it shows. A combo's
+// pop-up list is a list view, not one of the item widgets.
 QString TypedDataGuard::contents() const {
   QStringList texts;
   const auto typed = [](bool modified, const QString& text) { return modified ? text : QString(); };
@@ -71,8 +103,12 @@
     texts << typed(memo->document()->isModified(), memo->toPlainText());
   for (const QComboBox* box : fields<QComboBox>(dialog)) texts << box->currentText();
   for (const QAbstractSpinBox* box : fields<QAbstractSpinBox>(dialog)) texts << box->text();
+  for (const QCalendarWidget* calendar : fields<QCalendarWidget>(dialog))
+    texts << calendar->selectedDate().toString(Qt::ISODate);
   for (const QAbstractButton* button : fields<QAbstractButton>(dialog))
-    if (button->isCheckable()) texts << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (button->isCheckable()) texts << checkText(button);
+  for (const QGroupBox* group : fields<QGroupBox>(dialog))
+    if (group->isCheckable()) texts << checkText(group->isChecked());
   for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
     if (qobject_cast<const QTableWidget*>(view) || qobject_cast<const QListWidget*>(view) ||
         qobject_cast<const QTreeWidget*>(view))
